When the skeleton is not of the path form, the pass that keeps what reaches the fault starts a fresh walk from every member of the list. It does so even for members whose connections cannot lead to the fault at all, such as those in a separate part of the circuit, and even when the list does not hold the fault. Those walks can only fail after exhausting what they can enter, and this repeats for every fault. Please have the pass rule such members out before walking from them. The kept elements and their order must stay exactly as they are.

`Connected` is the reach pass for a skeleton that is not of the path form. Its loop goes over `*in.ids`, asks `NextWalk()` for a new stamp, and decides for each member whether its walks arrive at `fault`. Only the fault itself is answered without walking. Every other member gets real walks, and a zero conductor met on the way probably opens further recursive ones through `connected`.

A failing walk is the expensive one, because it gives up only when nothing is left to take or every way has stopped. In a part of the circuit that has no connection to the fault, each member repeats almost the same failing search as its neighbours. For a part of n well-connected members this comes to roughly n searches of up to n elements, all with the same negative answer. That answer can be had once for the whole list.

I cannot replace the walks with a single search back from the fault, although that is what the path form allows. The walks here mark what they use up, and on a skeleton with loops or several neighbours on one side, an element used by one branch may block a later branch. The final yes for a member therefore still has to come from the walk itself. What I can compute once is a necessary condition: if I ignore what was used up, I allow at least every route that a walk could take. A member without a route under those looser rules has none under the real ones.

The condition has to respect direction, since a walk going up continues up until it meets a zero conductor. I use states made of a member's place in the list and the direction of arrival, plus one slot, `kOwn`, which says whether the member's own walks may lead to the fault. `stepsInto` holds, for each arrival state, the members that step into it. The search starts from all four arrivals at the fault and goes backwards through these steps. A zero conductor passes the answer to all its arrivals, because its walk takes every direction, while any other member passes it only to the same direction, and only if `stops` does not end a walk there.

The starting member needs care. `stops` applies to an element that a walk arrives at, not to the one it starts from: a load may not be passed going down, but a walk may begin at it. For that reason I set `kOwn` before asking `stops`, and only for directions along the member's axis, left and right when `m_horizontal` is set and up and down otherwise. A zero conductor has no such restriction.

Take three vertical members, a source 0, a wire 1 and the fault 2, connected downwards in that order, and a separate zero conductor 10 with wires 11 and 12 on it. Today all six get a new stamp, and the walks from 10, 11 and 12 run out without meeting 2, so `keep` is 0, 1, 2. With the search, the arrival at 2 going down marks 1, and the arrival at 1 going down marks 0. No step joins 10, 11 or 12 to any of these, so they are skipped before `NextWalk()`, and `keep` is again 0, 1, 2.

The second case is a list that does not hold the fault, say members 10, 11, 12 and fault 2. Walks only enter members, so today all three are walked and `keep` ends empty. Now the place found for 2 is 0, where the list has 10, so the function returns straight after `keep.clear()`. Comparing the entry also deals with a fault index of -1 without using it as an array index.

It is tempting to use the states inside the walks as well, and to drop a branch as soon as it cannot lead to the fault. I leave that out on purpose. A dropped branch would leave unmarked the elements it would have used up, and a later branch from the same member could then pass through them and succeed where it fails today. Skipping a whole member is safe because every member starts with a fresh stamp, so its walks leave nothing behind for the next one.

For storage I reuse the scratch vectors `edges`, `goodByPlace` and `states`, whose room is already kept between searches. Places come from a binary search in the list, which works because `MembersOf` accepts only lists with rising indexes. The added cost is one pass over the members' neighbours, a sort, and a search that enters each state at most once. On a small list where everything reaches the fault this is a little extra work with no gain, which I accept for the lists where many members fail.

Tests should pin the results through `DoPruneReach` on skeletons for which `IsPathForm()` is false. Useful cases are one with a loop around the fault, one with a separate part, one where the only way to the fault passes a supply going up, and one with a load beside the fault. In each, the list should match what the plain walks keep, in the same order. A list without the fault deserves a case of its own, with nothing kept by this pass.

@@ -1,7 +1,8 @@
 // The pass that keeps what reaches the fault: the walks' states searched back
 // from the fault's, among the members of one list (ReachSearch), or with the
 // base's groups kept from list to list (BaseReachSearch); on a skeleton that
-// is not of the path form, by the connections themselves (Connected).
+// is not of the path form, by the connections themselves (Connected), walked
+// only from the elements they may lead to the fault from.
 #include "CCalcSkeleton.h"
 
 #include "CObjElement.h"
@@ -48,8 +49,10 @@
 }
 
 void CCalcSkeleton::Connected(const Members& in, int32_t fault, std::vector<int32_t>& keep) const {
-    // The pass's walks for each element, with what they used up marked
-    // instead of taken out of a copy of the list.
+    // The pass's walks for each element that may reach the fault, with what
+    // they used up marked instead of taken out of a copy of the list. An
+    // element whose connections do not lead there, whatever is used up, is
+    // left out without a walk.
     std::vector<uint32_t>& used = m_scratch.used;
     uint32_t walk = 0;
     auto kind = [&](int32_t i) { return m_kinds[static_cast<size_t>(i)]; };
@@ -71,6 +74,67 @@
         if (d == kDown)
             return k == kKindMotorEff || k == kKindMotor || k == kKindLoad || k == kKindCapacitor;
         return false;
+    };
+    // By member's place: whether a walk arriving there going one way (0 to
+    // 3), and the member's own walks (kOwn), may lead to the fault when
+    // nothing is ever used up. The walks themselves find no more than that.
+    constexpr size_t kOwn = kDirections;
+    constexpr size_t kStates = kOwn + 1;
+    const std::vector<int32_t>& ids = *in.ids;
+    std::vector<uint8_t>& leads = m_scratch.goodByPlace;
+    auto placeOf = [&](int32_t x) {
+        return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), x) - ids.begin());
+    };
+    auto findLeads = [&](size_t faultPlace) {
+        // The places each state is stepped into from, by state.
+        std::vector<std::pair<uint32_t, int32_t>>& stepsInto = m_scratch.edges;
+        stepsInto.clear();
+        for (size_t p = 0; p < ids.size(); ++p) {
+            for (int32_t d = 0; d < kDirections; ++d) {
+                for (int32_t c : m_next[d][static_cast<size_t>(ids[p])]) {
+                    if (!in.Has(static_cast<size_t>(c)))
+                        continue;
+                    const size_t state = placeOf(c) * kStates + static_cast<size_t>(d);
+                    stepsInto.emplace_back(static_cast<uint32_t>(state), static_cast<int32_t>(p));
+                }
+            }
+        }
+        std::sort(stepsInto.begin(), stepsInto.end());
+        std::vector<size_t>& pending = m_scratch.states;
+        pending.clear();
+        leads.assign(ids.size() * kStates, 0);
+        auto mark = [&](size_t p, size_t d) {
+            if (!leads[p * kStates + d]) {
+                leads[p * kStates + d] = 1;
+                pending.push_back(p * kStates + d);
+            }
+        };
+        leads[faultPlace * kStates + kOwn] = 1;
+        for (size_t d = 0; d < kOwn; ++d)
+            mark(faultPlace, d);
+        while (!pending.empty()) {
+            const size_t state = pending.back();
+            pending.pop_back();
+            const auto d = static_cast<int32_t>(state % kStates);
+            const bool sideways = d == kLeft || d == kRight;
+            auto at = std::lower_bound(stepsInto.begin(), stepsInto.end(),
+                                       std::make_pair(static_cast<uint32_t>(state), int32_t{0}));
+            for (; at != stepsInto.end() && at->first == state; ++at) {
+                const auto p = static_cast<size_t>(at->second);
+                const int32_t x = ids[p];
+                if (kind(x) == kKindZeroCond) {
+                    leads[p * kStates + kOwn] = 1;
+                    for (size_t e = 0; e < kOwn; ++e)
+                        mark(p, e);
+                    continue;
+                }
+                // A walk may start where an arriving one stops.
+                if ((m_horizontal[static_cast<size_t>(x)] != 0) == sideways)
+                    leads[p * kStates + kOwn] = 1;
+                if (!stops(x, d))
+                    mark(p, static_cast<size_t>(d));
+            }
+        }
     };
     auto connected = [&](auto&& self, int32_t j) -> bool {
         for (int32_t d : {kUp, kDown}) {
@@ -113,7 +177,15 @@
         return false;
     };
     keep.clear();
-    for (int32_t x : *in.ids) {
+    const size_t faultPlace = placeOf(fault);
+    // No walk meets a fault that is not in the list.
+    if (faultPlace == ids.size() || ids[faultPlace] != fault)
+        return;
+    findLeads(faultPlace);
+    for (size_t p = 0; p < ids.size(); ++p) {
+        if (!leads[p * kStates + kOwn])
+            continue;
+        const int32_t x = ids[p];
         const auto i = static_cast<size_t>(x);
         walk = NextWalk();
         bool reaches = false;
